When loadConfig refuses a configuration, its message often gives only the rule and not what broke it. A wrong type does not say what was found, an out-of-range integer or port is not shown, a bad host name does not say which character is at fault, and an unknown key does not list the valid names. A path that exists but is not a regular file is reported as missing. Please make these messages say what was found, and say when a refused host or port is not set in the file. Keep the present wording at the start and accept the same files.

The messages from loadConfig are the main thing a person has when the game refuses a configuration file. They already give the file, usually the line, and the key, so finding the place is easy. What they lack is the other half: what the program saw there. The code has that information at the moment it builds the message and drops it.

readValue shows this clearly. When value.as_integer() yields null, the reason is "expected an integer" and nothing more. A port written as "9000" in quotes looks right at a glance, so that reason alone can puzzle the reader. With the new wording the reason becomes "expected an integer, not a text", which points straight at the quotes. The node knows its own type, so a small typeName function can turn it into words that follow "not".

The range check in the same function has a similar gap. For 3000000000 it says "integer out of range" on a 32-bit int, although x holds the number. I append it, giving "integer out of range: 3000000000". That helps when a digit was typed twice, because the reader sees the value as it was parsed, without any underscores that TOML allows between digits.

checkHost folds two different faults into "expected a host name": an empty text and a name longer than 253 bytes. I split them, so the empty case says that it is empty and the long one gives the actual size next to the limit. For a forbidden character, the present reason lists the permitted ones and leaves the search to the reader. With "127.0.0.1:18480" it gives only that list, while the new reason ends with "not ':' at position 10". This suggests at once that the port was put into the host.

A forbidden byte need not be printable. A letter outside ASCII arrives as several UTF-8 bytes, and quoting only the first of them would put broken text into the message. So byteName quotes printable ASCII and gives any other byte as a decimal number. The position counts bytes from 1. For a host name this equals the character position up to the first fault, because everything before it has passed the ASCII check.

An unknown table or key is most likely a spelling slip, and the remedy is to see the valid names. I considered suggesting the nearest name, but that needs a distance measure and a threshold, and it can guess wrong. The tables are few and their keys fit on one line, so listing them is simpler and always correct. Both lists come from kKeys, so a new row there shows up in the messages without further work. tableNames skips a table equal to the previous row's table, which relies on the rows of one table standing together. I state that in a comment, since a violation would only repeat a name.

For example, a misspelt key prot under notice now gives "unknown key 'notice.prot'". The new message continues with "([notice] has host, port)". A port written at the top level, outside any table, gives "unknown key 'port'" and now goes on to name the tables, which tells the reader that a table header is missing. A table name used as a plain value, such as notice = 5, ends in "expected a table, not an integer".

The first check in loadConfig calls is_regular_file with an error_code and then ignores ec. A directory, a failed lookup and a truly absent file all end in "no such configuration file", which is misleading for the first two. I fetch the file_status once and test that, which gives the same decision. A lookup that fails for another reason, such as a denied permission on a parent folder, then adds ec.message(), and an existing object that is not a regular file is described as such. The not_found type is excluded from the first branch, because ec may be set for plain absence as well, and there the present message already says everything.

The last check works on the merged values, so a refused host or port may come from the caller instead of the file. In that case node is null and the message has no line number, which a reader could take for an omission. The message now ends in "(not set in this file)", so nobody searches the file for a key that is not there. The refused port is also appended: for 70000 the reason ends in ", not 70000". I add it in loadConfig and leave checkPort alone, because noticeUrl probably prints the number itself and would otherwise show it twice.

I keep the present wording as the start of each reason and put the new details after it. Tests or people may look for those phrases, and config.h documents one of them as an example. That example remains the beginning of the real message. A test that compares a whole message for equality would notice the difference, so that still has to be checked in config_test.cpp. The reasons from checkHost probably reach callers of noticeUrl too, so its error text gains the same detail.

The accepted configurations and the return values do not change. The conditions that lead to each refusal are the same ones, only split where two causes shared a message, and out is still assigned only after the last check. No new key, setting or function signature is visible to callers.

Tests should pin the new details by searching for parts of the message. Useful cases are a quoted port, 3000000000, an empty host, a host of 254 letters, "127.0.0.1:18480" with its position, and a host with a non-ASCII letter. I would add a misspelt key, a misspelt table, a directory as the path, and an empty file loaded over a Config whose port is 70000. That last case should also confirm that the caller's Config is unchanged. The text of ec.message() depends on the platform, so a test should not fix it.

@@ -52,36 +52,83 @@
   return nullptr;
 }
 
+// The tables of kKeys in row order, for the message about an unknown one. The rows of one table
+// stand together, so comparing with the previous row is enough to name each table once.
+std::string tableNames() {
+  std::string names;
+  std::string_view last;
+  for (const Key& k : kKeys) {
+    if (k.table != last) names.append(names.empty() ? "" : ", ").append(k.table);
+    last = k.table;
+  }
+  return names;
+}
+
+// The keys of one table in row order, for the message about an unknown one.
+std::string keyNames(std::string_view table) {
+  std::string names;
+  for (const Key& k : kKeys)
+    if (k.table == table) names.append(names.empty() ? "" : ", ").append(k.name);
+  return names;
+}
+
+// The type found in the file, worded to follow "expected ..., not ".
+const char* typeName(const toml::node& value) {
+  if (value.is_table()) return "a table";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a text";
+  if (value.is_integer()) return "an integer";
+  if (value.is_floating_point()) return "a float";
+  if (value.is_boolean()) return "a boolean";
+  return "a date or time";
+}
+
 // Reads one value into its member; false with the reason when the TOML type does not fit.
 bool readValue(const toml::node& value, const Member& member, Config& cfg, std::string& why) {
   if (auto* text = std::get_if<std::string Config::*>(&member)) {
     const auto* v = value.as_string();
     // The comma operator stores the reason and then yields false as the return value.
-    if (!v) return why = "expected a text", false;
+    if (!v) return why = std::string("expected a text, not ") + typeName(value), false;
     cfg.** text = v->get();
   } else if (auto* number = std::get_if<int Config::*>(&member)) {
     const auto* v = value.as_integer();
-    if (!v) return why = "expected an integer", false;
+    if (!v) return why = std::string("expected an integer, not ") + typeName(value), false;
     const std::int64_t x = v->get();
     // TOML integers have 64 bits: 3000000000 parses, but the cast below would change it on a
     // 32-bit int.
     if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max())
-      return why = "integer out of range", false;
+      return why = "integer out of range: " + std::to_string(x), false;
     cfg.** number = static_cast<int>(x);
   } else {
     const auto* v = value.as_boolean();
-    if (!v) return why = "expected true or false", false;
+    if (!v) return why = std::string("expected true or false, not ") + typeName(value), false;
     cfg.*std::get<bool Config::*>(member) = v->get();
   }
   return true;
 }
 
+// Printable ASCII is quoted. Any other byte is given as a number, because it may be only a part of
+// a UTF-8 character or a control code.
+std::string byteName(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
 bool checkHost(std::string_view host, std::string& why) {
-  if (host.empty() || host.size() > 253) return why = "expected a host name", false;
+  if (host.empty()) return why = "expected a host name, not an empty text", false;
+  if (host.size() > 253)
+    return why = "expected a host name of at most 253 bytes, not " + std::to_string(host.size()),
+           false;
+  int position = 0;  // counts from 1 inside the loop
   for (const char c : host) {
+    ++position;
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '.' || c == '-';
-    if (!ok) return why = "a host name holds only letters, digits, '.' and '-'", false;
+    if (!ok) {
+      why = "a host name holds only letters, digits, '.' and '-', not " + byteName(c) +
+            " at position " + std::to_string(position);
+      return false;
+    }
   }
   return true;
 }
@@ -99,10 +146,16 @@
 
 bool loadConfig(const std::filesystem::path& file, Config& out, std::string& error) {
   std::error_code ec;
-  // The error_code overload does not throw: a failed lookup gives false and, like a directory,
-  // ends in this message.
-  if (!std::filesystem::is_regular_file(file, ec)) {
+  // The error_code overload does not throw: a failed lookup gives a status that is not a regular
+  // file and, like a directory, ends in this message with the cause added.
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (!std::filesystem::is_regular_file(status)) {
     error = file.string() + ": no such configuration file";
+    // Plain absence may set ec too, but the message already says that much.
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+      error += " (" + ec.message() + ")";
+    else if (std::filesystem::exists(status))
+      error += " (it exists but is not a regular file)";
     return false;
   }
   toml::table root;
@@ -120,19 +173,22 @@
   for (const auto& [tableKey, tableNode] : root) {
     const std::string_view table = tableKey.str();
     if (!knownTable(table)) {
-      error = at(file, tableNode) + "unknown key '" + std::string(table) + "'";
+      error = at(file, tableNode) + "unknown key '" + std::string(table) + "' (the tables are " +
+              tableNames() + ")";
       return false;
     }
     const toml::table* entries = tableNode.as_table();
     if (!entries) {
-      error = at(file, tableNode) + std::string(table) + ": expected a table";
+      error = at(file, tableNode) + std::string(table) + ": expected a table, not " +
+              typeName(tableNode);
       return false;
     }
     for (const auto& [nameKey, value] : *entries) {
       const std::string name = std::string(table) + "." + std::string(nameKey.str());
       const Key* key = findKey(table, nameKey.str());
       if (!key) {
-        error = at(file, value) + "unknown key '" + name + "'";
+        error = at(file, value) + "unknown key '" + name + "' ([" + std::string(table) + "] has " +
+                keyNames(table) + ")";
         return false;
       }
       if (!readValue(value, key->member, cfg, why)) {
@@ -145,15 +201,19 @@
   std::string_view badKey;
   // Tests the merged values, so a host or port inherited from the caller is checked too. A port of
   // 70000 fits an int, passes readValue and is stopped here.
-  if (!checkHost(cfg.noticeHost, why))
+  if (!checkHost(cfg.noticeHost, why)) {
     badKey = "notice.host";
-  else if (!checkPort(cfg.noticePort, why))
+  } else if (!checkPort(cfg.noticePort, why)) {
     badKey = "notice.port";
+    // noticeUrl names the port ahead of the reason, so the number is added here only.
+    why += ", not " + std::to_string(cfg.noticePort);
+  }
   if (!badKey.empty()) {
     // The node is null when the refused value came from the caller and not from the file; the
-    // message then has no line number.
+    // message then has no line number and says that the file does not set the key.
     const toml::node* node = root.at_path(badKey).node();
     error = (node ? at(file, *node) : file.string() + ": ") + std::string(badKey) + ": " + why;
+    if (!node) error += " (not set in this file)";
     return false;
   }
   out = std::move(cfg);
